When a frame of the capture falls below 35 dB, `check` stops there with one PSNR figure. That figure does not tell poor encoding from a picture shown at the wrong time, and it leaves nothing to look at.

Please accept an optional fourth argument, an existing directory for failure reports. With it, a frame with too low a PSNR should not end the comparison. Each such frame should be named on standard error, with whether a picture up to five frames away matches better, and saved there as an image beside its reference and their difference. Finish with a summary and exit 1. Three-argument calls must behave as they do now.

The picture check compares each capture picture with the reference frame for the same time, and as soon as `value < 35` it returns through `fail`. What remains is one line with a file name and a PSNR. That is enough to turn a run red, but it says little about the cause, and it hides whether one frame failed or all of them did.

Two quite different faults lead to that same line. The encoder may have lost quality, in which case the right picture is there but degraded. Or the capture may have slipped in time, in which case a good picture sits one or more frames away from where it belongs. The PSNR at the expected position cannot separate these, because a moving scene compared with its neighbour also scores low. The sound check already reports a lag, so it makes sense for the pictures to offer something comparable.

I make this an optional fourth argument instead of changing the default. Existing calls pass three arguments and probably rely on a quick exit with one message, so without the directory the code builds the same text as before and returns `fail(message)` at the same point. Only the usage line changes for everybody, since it now shows `[REPORT_DIR]`, and a call with five or more arguments still gets the usage text and exit code 2.

With the directory given, a frame below the threshold goes to `reportPicture` and the loop carries on. The frame is still counted in `compared` and still enters `least` and `most`. This matters for the final summary: `least` is then the worst value seen, and since at least one frame failed it is certain to be below 35. The threshold itself does not move, and a run with any failed frame still ends with exit code 1.

To detect a slip in time, `nearestPicture` starts from the PSNR at the expected position and then tries neighbours up to five frames either side. It goes outwards by distance and accepts a neighbour only when its PSNR is strictly higher. In a still scene, where neighbouring pictures are equal, the result therefore stays at shift 0 instead of reporting a slip that did not happen. Between neighbours that tie, the one closest in time wins. At the ends of the capture, positions outside `capture.pictures` are skipped, so the first and last frames need no special case.

The nearest picture is a hint and not a verdict. With smooth motion and heavy compression, a neighbour could win by a few hundredths of a dB without any slip. That is why the message carries the neighbour's PSNR next to the original one: a jump from 24 to 41 dB means something very different from 33.1 to 33.2. I do not add a second threshold to decide this for the reader, and a good neighbour never makes a frame pass.

For the image, I put three panels side by side in a grey PNG: the capture's luma, the reference's luma and their difference. Luma is what the check compares, so showing RGB would invite people to chase the chroma spread that the comparison deliberately ignores. A difference of a few levels is almost invisible on a screen, so the third panel multiplies it by 8 and clips at 255. A difference of 5 shows as 40, one of 31 as 248, and anything from 32 upwards is white.

Take a picture whose luma is 5 levels off at every pixel. The mean squared error is 25, so the PSNR is 10 * log10(65025 / 25), which is 34.151404 dB and below the limit. If its reference is `frame_001008.png`, the present code prints "check: frame_001008.png: PSNR 34.151404 dB against the capture's frame in luma" and exits. With a report directory the same text appears, followed by "; no picture within 5 frames is nearer" when no neighbour scores higher. The comparison is saved as `failed_frame_001008.png`, with an even grey of 40 in its third panel, and the next frame is compared.

Now take a slip of one frame, where the picture at the expected position scores 24 dB and the following one scores 41 dB. Today the message gives only the 24 dB, which looks like bad quality. With the directory, the line goes on to say that the picture 1 later is nearer, with its PSNR of about 41. If all the failing frames carry the same shift, the fault is in the timing and not in the encoder. An error of 4 levels everywhere gives about 36.09 dB, so that frame passes in both modes and leaves no file.

The file name needs some care, because somebody may well pass the frames directory itself as the report directory. Writing `frame_001008.png` there would overwrite the reference. The `failed_` prefix avoids that, and it also keeps a saved comparison from being read as a reference in a later run, since references are looked up under names that begin with `frame_`.

I do not create the directory. The obvious standard call for it needs C++17, and nothing here tells me that this target is built with it. If a file cannot be written, `reportPicture` says so with the path and returns false. The summary counts the files that were really written separately from the frames that failed, so it does not promise images that do not exist. Files from an earlier run are not cleared either, so it is best to start with an empty directory.

Two other failures keep their immediate exit even with the directory. A reference whose size differs from the capture's still ends the check, because neither the PSNR nor the side-by-side image makes sense for it. The check that no frame was compared at all also stays, and it comes before the summary. When frames have failed, the summary returns before the sound is examined, just as a failing frame prevents that today.

For the writing I use libpng's simplified interface, the counterpart of what `readPngRgb` in the shared header uses for reading, so no new library comes in. I include `png.h` directly because this file now uses its types itself. The cost falls only on failing frames: up to eleven extra PSNR computations and one image each. A passing run does no more work than before.

A test should pin down three things. A three-argument run on a capture with a bad frame must print its single message and exit 1. The same run with a directory must name each frame below 35 dB, write one `failed_` file for each, and exit 1 with matching counts. A capture shifted by one frame in a moving scene should report a shift of 1, while a still scene with uniform damage should report none. A good capture should give the same success line with and without the directory.

@@ -1,12 +1,17 @@
 // Checks a capture of the consumer production against its own frames and its track:
-//   check CAPTURE.mp4 TRACK.mp3 FRAMES_DIR
+//   check CAPTURE.mp4 TRACK.mp3 FRAMES_DIR [REPORT_DIR]
 // Every frame of the capture that FRAMES_DIR holds as frame_NNNNNN.png (the frame way's name for the
 // frame's time, (n + 0.5) / fps, in milliseconds) must be within 35 dB PSNR of it in luma, and the capture's
 // sound must be the track's samples over the capture's frames, silence past the track's end, at a lag
 // of 1 ms at most. Prints one line and exits 0, or says what is wrong and exits 1. Luma, as encoders
 // are compared: the consumer's sparks are single orange pixels on black, whose colour 4:2:0 spreads
 // over their neighbours, which alone keeps their RGB at 30 to 35 dB whatever the quality.
+// With REPORT_DIR, an existing directory, a frame under 35 dB does not end the comparison: each is named
+// with the capture's picture nearest to it, which tells a slip in time from a loss of quality, and
+// written there as failed_frame_NNNNNN.png: the capture's luma, the frame's and their difference.
 #include "CaptureReference.h"
+
+#include <png.h>
 
 #include <algorithm>
 #include <cmath>
@@ -117,12 +122,83 @@
     return 1;
 }
 
+// The picture of the capture that is nearest to a frame of the frame way.
+struct Nearest {
+    long long shift = 0; // in frames from the picture at the frame's time, positive for a later one
+    double value = 0;    // luma PSNR in dB
+};
+
+// How far either side of a frame's time its picture is looked for, in frames.
+constexpr long long shiftReach = 5;
+
+// The picture nearest to `expected` around the picture `at`. A neighbour counts only where it is strictly
+// nearer, and of equal ones the closest in time, so that a still scene reads as no shift.
+Nearest nearestPicture(const Capture& capture, std::size_t at, const std::vector<unsigned char>& expected)
+{
+    Nearest nearest;
+    nearest.value = psnr(capture.pictures[at], expected);
+    for (long long distance = 1; distance <= shiftReach; ++distance)
+        for (const long long shift : {-distance, distance}) {
+            const long long i = static_cast<long long>(at) + shift;
+            if (i < 0 || i >= static_cast<long long>(capture.pictures.size()))
+                continue;
+            const double value = psnr(capture.pictures[static_cast<std::size_t>(i)], expected);
+            if (value > nearest.value) {
+                nearest.shift = shift;
+                nearest.value = value;
+            }
+        }
+    return nearest;
+}
+
+// Writes a grey PNG file of three panels, from the left: the capture's luma, the expected luma, and eight
+// times their difference, clipped at white. False where it cannot be written.
+bool writeComparison(const std::string& path, const std::vector<unsigned char>& actual,
+                     const std::vector<unsigned char>& expected, int width, int height)
+{
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::vector<unsigned char> panels(3 * columns * rows);
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t from = y * columns + x;
+            const std::size_t to = 3 * y * columns + x;
+            const int difference = std::abs(actual[from] - expected[from]);
+            panels[to] = actual[from];
+            panels[to + columns] = expected[from];
+            panels[to + 2 * columns] = static_cast<unsigned char>(std::min(255, 8 * difference));
+        }
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(3 * columns);
+    image.height = static_cast<png_uint_32>(rows);
+    image.format = PNG_FORMAT_GRAY;
+    return png_image_write_to_file(&image, path.c_str(), 0, panels.data(), 0, nullptr) != 0;
+}
+
+// Reports the frame that fails against the picture `at`: the message with the nearest picture on standard
+// error, and the comparison as a file at `path`. False where the file cannot be written.
+bool reportPicture(const Capture& capture, std::size_t at, const std::vector<unsigned char>& expected,
+                   const std::string& message, const std::string& path)
+{
+    const Nearest nearest = nearestPicture(capture, at, expected);
+    std::string where = "no picture within " + std::to_string(shiftReach) + " frames is nearer";
+    if (nearest.shift != 0)
+        where = "the picture " + std::to_string(std::llabs(nearest.shift)) +
+                (nearest.shift > 0 ? " later" : " earlier") + " is nearer, at " + std::to_string(nearest.value) + " dB";
+    fail(message + "; " + where);
+    if (writeComparison(path, capture.pictures[at], expected, capture.width, capture.height))
+        return true;
+    fail(path + ": cannot be written");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: check CAPTURE.mp4 TRACK.mp3 FRAMES_DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: check CAPTURE.mp4 TRACK.mp3 FRAMES_DIR [REPORT_DIR]\n");
         return 2;
     }
     Capture capture;
@@ -132,8 +208,12 @@
         return fail(std::to_string(capture.pictures.size()) + " pictures for frames " + std::to_string(capture.first) +
                     " to " + std::to_string(capture.end - 1));
 
-    // The pictures: those the frame way rendered at the same times.
+    // The pictures: those the frame way rendered at the same times. The first under 35 dB ends the check,
+    // unless there is a directory to report it to: then the comparison goes on and fails at its end.
+    const char* report = argc == 5 ? argv[4] : nullptr;
     int compared = 0;
+    int failed = 0;
+    int written = 0;
     double least = 99;
     double most = 0;
     for (std::size_t i = 0; i < capture.pictures.size(); ++i) {
@@ -148,14 +228,26 @@
         if (width != capture.width || height != capture.height)
             return fail(std::string(name + 1) + ": not the capture's size");
         const double value = psnr(capture.pictures[i], expected);
-        if (value < 35)
-            return fail(std::string(name + 1) + ": PSNR " + std::to_string(value) + " dB against the capture's frame in luma");
+        if (value < 35) {
+            const std::string message =
+                std::string(name + 1) + ": PSNR " + std::to_string(value) + " dB against the capture's frame in luma";
+            if (!report)
+                return fail(message);
+            // Its own prefix: REPORT_DIR may be FRAMES_DIR, whose frames must stay as they are.
+            const std::string path = std::string(report) + "/failed_" + (name + 1);
+            if (reportPicture(capture, i, expected, message, path))
+                ++written;
+            ++failed;
+        }
         least = std::min(least, value);
         most = std::max(most, value);
         ++compared;
     }
     if (compared == 0)
         return fail(std::string(argv[3]) + ": none of the capture's frames");
+    if (failed > 0)
+        return fail(std::to_string(failed) + " of " + std::to_string(compared) + " frames under 35 dB in luma, the least at " +
+                    std::to_string(least) + " dB; " + std::to_string(written) + " written to " + report);
 
     // The sound: sample i of the capture is the track's sample `start + i`, silence past its end. The
     // lag is the one that leaves the least difference within 50 ms either way: a tone alone repeats
